The MIDI map tests barely check what a controller does once its link is in place. The saved-file and forgetting tests stop at the list of links. The dead-link test compares one parameter, although its comment says that the parameters stay unchanged.

Please have the tests show that a live parameter link moves its own parameter and no other, and that the move waits to be announced. They should also show that a live action link posts an action, and that dead, forgotten and unlinked controllers do nothing. Otherwise a map that lists its links correctly but misroutes controllers would pass.

The map exists so that a controller message reaches its target. The checks I want to strengthen mostly look at the table of links instead. `SavedFileIsReadByTheNextProcessor` ends with a comparison of `getLinks()`, and `ForgettingClearsEveryControllerOfATargetAndSaves` compares `getLinks()` in the running map and in a fresh processor. Both show what the slots hold, but neither shows that a message on those slots has the right effect.

`DeadActionLinksDoNothingAndStayDead` does send messages, but it observes very little. It stores the value of `proc->towerParams[0]`, sends values on two dead links, and then compares that one parameter. The comment above the check says that the parameters are unchanged, which is a claim about all 152 of them. The variable is also called `tempoBefore`, while these tests refer to the tempo parameter by the index `tempoRow`, so the name does not describe the value well.

A concrete case shows the gap. Suppose a fault in the map made the dead link on channel 1, controller 3 move the parameter at index 40. Under the present lines `pendingAction` is still -1 and `towerParams[0]` is unchanged, so the test passes. If the test compares the values of every entry in `map.params` before and after the messages, index 40 differs and the test fails.

The first thing I need is therefore a snapshot of every parameter value in map order, which `parameterValues` returns as a vector. The second is the set of parameters with a move that has not been announced, which `unannouncedRows` collects through `isUnannounced`. The two complement each other. A move that happens to land on the value a parameter already holds is invisible in the values, but the map may still count it as a move.

For live links I want one helper that takes a list of links and drives each in turn. It sends 0 first, so that the parameter starts from its low end and an action's controller is released. It then announces the moves made so far, resets `pendingAction` to -1 and takes the low snapshot. After that it sends 127, and everything observed afterwards belongs to that single message.

Take the link `{ 1, 7, tempoRow }` as an example. After the 127 message, `unannouncedRows` must hold exactly `tempoRow`, the value at that index must be greater than in the low snapshot, and each other value must equal its low one. `pendingAction` must still be -1. For `{ 10, 64, 100004 }` the list of unannounced rows must be empty, all values must stay equal, and `pendingAction` must no longer be -1.

I compare the parameter's value at 127 with its value at 0 instead of expecting exact numbers. The map's header promises that a mapped controller moves the parameter's own value at once, but it does not state the scaling. A greater-than check catches a link that is ignored or sent elsewhere, without fixing a curve that the header leaves open. It also works for both a continuous parameter and a choice such as the harp's mode.

I apply the same restraint to actions. `pendingAction` probably holds the action's index, since -1 means none and `getMidiActionName` takes 0 to 4, but the header does not say so outright. Checking that it is no longer -1 proves that the link posted an action, which is what matters here. Which action was posted remains a separate question that would have to be confirmed against the map's implementation.

The opposite case needs its own helper, because controllers that must do nothing appear in several situations. `expectNothingAnswers` clears what is waiting, sends 0, 127, 0, 127 on one controller, and requires equal values, no unannounced rows and no pending action. Sending both ends twice matters, since a single value could coincide with what a parameter already holds, and an action may depend on a rise from low to high.

One alternative is to put these expectations inline in each test. That would repeat the announcing, the reset and the snapshots each time, and forgetting the reset would let an action from an earlier message affect a later check. Another is to run the processor's `runMidi` and look at the final effect of an action. That would bring preset loading and random rolls into tests about the map, so I stay at the map's own atomics.

A dedicated test should cover live links side by side. I give the tempo two controllers, the harp mode one and an action one, all on controller number 7 but on channels 1 to 4. That makes the channel the only thing that separates them, so a slot calculation that ignored the channel would fail. Two unlinked neighbours, channel 5 with number 7 and channel 1 with number 8, must do nothing.

The same test should pin down the announcement itself. With the tempo and the harp mode both moved to their low ends, both rows must be waiting. One call to `announceMoves` must empty the list and leave every value as it was. This follows from the header, which describes announcing as telling the listeners the current value. The helper relies on this behaviour too, so it deserves an explicit check.

The saved-file and forgetting tests then gain the missing last step. The next processor's links are driven after they are compared, which shows that links read from the file work as well as links written directly to slots. After `forget (tempoRow)`, controller 1 on channels 1 and 2 must do nothing, while the remaining action link on channel 3 must still post. After `forgetAll`, the controller on channel 3 must do nothing either.

Timing is the remaining concern. The processor's timer announces moves and carries out actions, and if it ran between a message and a check, it could clear the state under observation. These tests run on the message thread and never hand control back to the message loop between those steps, so the timer callback should not come in between. No existing check becomes weaker, because the comparison of all parameters still includes `towerParams[0]`, and the existing link and file expectations remain.

@@ -56,6 +56,68 @@
     {
         const auto m = juce::MidiMessage::controllerEvent (channel, cc, value);
         map.handle (m.getRawData(), m.getRawDataSize());
+    }
+
+    // Every parameter's own value, in map order, to compare before and after controller moves.
+    static std::vector<float> parameterValues (const keld::MidiMap& map)
+    {
+        std::vector<float> values;
+        for (const auto* param : map.params)
+            values.push_back (param->getValue());
+        return values;
+    }
+
+    // The map indices of the parameters with a move that is not announced yet, in map order.
+    static std::vector<int> unannouncedRows (const keld::MidiMap& map)
+    {
+        std::vector<int> rows;
+        for (size_t i = 0; i < map.params.size(); ++i)
+            if (map.isUnannounced (i))
+                rows.push_back ((int) i);
+        return rows;
+    }
+
+    // Moves the controller of each link from 0 to 127 and checks that its target alone answers: a
+    // parameter rises and waits to be announced, an action is posted. For live links only.
+    static void expectLinksAnswer (keld::MidiMap& map, const std::vector<Link>& links)
+    {
+        for (const auto& l : links)
+        {
+            SCOPED_TRACE (::testing::Message() << "channel " << l.channel << ", cc " << l.cc);
+            controller (map, l.channel, l.cc, 0);
+            // Only what the next message does is left to see.
+            map.announceMoves();
+            map.pendingAction.store (-1);
+            const auto low = parameterValues (map);
+
+            controller (map, l.channel, l.cc, 127);
+            const auto high = parameterValues (map);
+            const bool isParameter = l.target < (int) map.params.size();
+            const auto expectedRows = isParameter ? std::vector<int> { l.target } : std::vector<int> {};
+            EXPECT_EQ (unannouncedRows (map), expectedRows);
+            EXPECT_EQ (map.pendingAction.load() != -1, ! isParameter);
+            for (size_t i = 0; i < high.size(); ++i)
+            {
+                if ((int) i == l.target)
+                    EXPECT_GT (high[i], low[i]);
+                else
+                    EXPECT_EQ (high[i], low[i]) << "parameter " << i;
+            }
+        }
+    }
+
+    // Moves a controller between its ends twice and checks that no parameter and no action answers.
+    static void expectNothingAnswers (keld::MidiMap& map, int channel, int cc)
+    {
+        SCOPED_TRACE (::testing::Message() << "channel " << channel << ", cc " << cc);
+        map.announceMoves();
+        map.pendingAction.store (-1);
+        const auto before = parameterValues (map);
+        for (const int value : { 0, 127, 0, 127 })
+            controller (map, channel, cc, value);
+        EXPECT_EQ (parameterValues (map), before);
+        EXPECT_TRUE (unannouncedRows (map).empty());
+        EXPECT_EQ (map.pendingAction.load(), -1);
     }
 
     // Writes the slot directly, without saving. Slots hold target + 1 because 0 marks an empty
@@ -164,7 +226,7 @@
     map.fromTree (tree, false);
     ASSERT_EQ (map.getLinks(), (std::vector<Link> { { 1, 3, dead }, { 1, 4, dead } }));
 
-    const float tempoBefore = proc->towerParams[0]->getValue();
+    const auto before = parameterValues (map);
     for (int v : { 0, 127, 0, 127 })
     {
         controller (map, 1, 3, v);
@@ -172,7 +234,8 @@
     }
     // Moves on dead links leave no action pending and leave the parameters unchanged.
     EXPECT_EQ (map.pendingAction.load(), -1);
-    EXPECT_EQ (proc->towerParams[0]->getValue(), tempoBefore);
+    EXPECT_EQ (parameterValues (map), before);
+    EXPECT_TRUE (unannouncedRows (map).empty());
     // The dead target has no name, so nothing can label it.
     EXPECT_EQ (proc->describeMidiTarget (dead), "");
 
@@ -182,6 +245,33 @@
     // and not turned into a live target.
     map.fromTree (written, false);
     EXPECT_EQ (map.getLinks(), (std::vector<Link> { { 1, 3, dead }, { 1, 4, dead } }));
+}
+
+TEST_F (MidiMapFile, LiveLinksMoveOnlyTheirOwnTarget)
+{
+    auto proc = makeProcessor();
+    auto& map = *proc->midiMap;
+    // One controller number on four channels, so only the channel tells the links apart.
+    link (map, 1, 7, tempoRow);
+    link (map, 2, 7, harpModeTarget);
+    link (map, 3, 7, tempoRow);
+    link (map, 4, 7, 100001);
+
+    // The neighbours without a link: the same number on another channel, the next number on a
+    // linked channel.
+    expectNothingAnswers (map, 5, 7);
+    expectNothingAnswers (map, 1, 8);
+    expectLinksAnswer (map, map.getLinks());
+
+    // Moves of two parameters wait together; one announcement tells both and changes no value.
+    map.announceMoves();
+    controller (map, 1, 7, 0);
+    controller (map, 2, 7, 0);
+    EXPECT_EQ (unannouncedRows (map), (std::vector<int> { tempoRow, harpModeTarget }));
+    const auto moved = parameterValues (map);
+    map.announceMoves();
+    EXPECT_TRUE (unannouncedRows (map).empty());
+    EXPECT_EQ (parameterValues (map), moved);
 }
 
 TEST_F (MidiMapFile, TreeFormatAndRoundTrip)
@@ -248,6 +338,8 @@
     // slot order.
     auto next = makeProcessor();
     EXPECT_EQ (next->midiMap->getLinks(), (std::vector<Link> { { 1, 7, tempoRow }, { 10, 64, 100004 } }));
+    // Links read from the file work, they are not only listed.
+    expectLinksAnswer (*next->midiMap, next->midiMap->getLinks());
 }
 
 TEST_F (MidiMapFile, EveryCutOfTheMapFileLeavesTheLinksAlone)
@@ -377,9 +469,15 @@
     EXPECT_EQ (map.getLinks(), (std::vector<Link> { { 3, 1, 100000 } }));
     EXPECT_EQ (makeProcessor()->midiMap->getLinks(), (std::vector<Link> { { 3, 1, 100000 } }));
 
+    // The forgotten controllers do nothing now; the link that is left still answers.
+    expectNothingAnswers (map, 1, 1);
+    expectNothingAnswers (map, 2, 1);
+    expectLinksAnswer (map, map.getLinks());
+
     map.forgetAll();
     EXPECT_TRUE (map.getLinks().empty());
     EXPECT_TRUE (makeProcessor()->midiMap->getLinks().empty());
+    expectNothingAnswers (map, 3, 1);
 }
 
 TEST_F (MidiMapFile, TargetNamesAtTheirEdges)
